In unoptimised builds with assertions, prediction checks that the samples it reads from a reference lie inside the plane, but it does not check the samples it writes. A rectangle placed partly outside the destination can pass unnoticed and overwrite the start of the next line or memory past the plane. Flat intra blocks are not checked at all. Please have the same debug builds stop on an assertion before a prediction rectangle or an intra block is written outside its destination plane, in luminance and chrominance. Other builds must behave as they do now.

The debug build already has a bounds check, but it covers only one side of the copy. `check_reads_inside` takes the rectangle position, adds the whole part of the vector and the extra half-sample column or row, and asserts that the result lies inside the plane. `predict_component_set` calls it once per component with `src_field`. Nothing does the same for `dst_field` and the unshifted position, although `d` is built from exactly those values. `set_intra_prediction` writes with `memset` and calls no check.

The read check cannot stand in for a write check, because the vector separates the two rectangles. Take a luminance plane 64 samples wide, a frame stride of 64, `w` = 16, `x` = 56 and `dx` = -16. The read check computes `left` = 56 - 8 = 48 and `right` = 48 + 15 = 63, so it passes. The write covers columns 56 to 71, which means that its last 8 samples land at the start of the next plane line. The picture is silently wrong, and on the last line the write leaves the plane altogether. With the new check, `right` is 56 + 16 - 1 = 71, which is not below 64, so the assertion fires before the kernel runs.

The intra case is simpler, because today nothing is tested there. With a 64 x 64 luminance plane, `width2` = 64 and `by` = 56, the loop fills rows 56 to 71, and the last 8 of them are past the end. The new call computes `bottom` = 71 against a plane height of 64 and stops before the first `memset`. The chroma call uses `cx`, `cy`, `cw` and `ch` with the chroma plane sizes. It therefore also catches chroma sizes that do not agree with `chroma_format`, even when the luminance block is fine.

I write a separate `check_writes_inside` and do not reuse `check_reads_inside` with a zero vector. A zero vector would give the right columns and rows, but the call would then be named after reads, and a failed assertion would point at the wrong side of the copy. The function name in the assertion message is the first thing somebody debugging this looks at. The written rectangle also needs neither vector nor half flags, so the function takes fewer arguments and its arithmetic is shorter.

The row arithmetic depends on `stride / plane_width` being exactly 1 for frame lines or 2 for field lines. Integer division would hide any other stride, and the computed rows would then be meaningless. The new function therefore asserts first that the stride is one or two plane widths. For field lines, `y` = 8, `h` = 8 and field 1 give a last row of 15 * 2 + 1 = 31, which is just inside a plane of 32 rows. The comparisons are strict against the plane size, so a block that touches the right or bottom edge is still accepted.

The macro `MORVANE_CHECK_PREDICTION_READS` now guards both kinds of check, so its name would mislead. I rename it to `MORVANE_CHECK_PREDICTION_BOUNDS` and adjust its comment. It is defined right here from `NDEBUG` and `__OPTIMIZE__`, so probably no build script sets it, but a quick search for the old name is worth doing. The condition itself does not change. Optimised builds and builds with `NDEBUG` compile none of the new calls, so their output and speed stay as they are.

The picture coder predicts one macroblock row at a time and collects the messages per row, so the rows probably run on several threads. That makes a stray write worse, because it could land in lines that belong to another row, and the damage might then depend on timing. Asserting before the write stops at the rectangle that caused it. The check only reads its arguments, so it needs no locking.

A test in a debug build should pin down both sides of the limit. A block whose last column and row are the last ones of the plane must pass, for frame lines and for the bottom field. The `x` = 56, `dx` = -16 rectangle and an intra block that starts too low must each abort. Existing tests that call `predict_macroblock` with `enc.config.width` as the stride satisfy the stride assertion, and they should pass as long as their blocks lie inside the configured plane.

@@ -54,11 +54,11 @@
 }
 
 #if !defined(NDEBUG) && !defined(__OPTIMIZE__)
-// Only unoptimised builds with assertions enabled check the reads.
-#define MORVANE_CHECK_PREDICTION_READS 1
-#endif
-
-#ifdef MORVANE_CHECK_PREDICTION_READS
+// Only unoptimised builds with assertions enabled check the reads and the writes.
+#define MORVANE_CHECK_PREDICTION_BOUNDS 1
+#endif
+
+#ifdef MORVANE_CHECK_PREDICTION_BOUNDS
 // Debug builds: every sample a rectangle reads lies inside the plane.
 void check_reads_inside(int plane_width, int plane_height, int field, int stride, int w, int h, int x, int y, int dx,
                         int dy) {
@@ -71,6 +71,22 @@
     assert(left >= 0 && right < plane_width);
     // With field lines, plane row = field line * 2 + field, so field 1 reads the odd rows.
     assert(top * step + field >= 0 && bottom * step + field < plane_height);
+    (void)right;
+    (void)bottom;
+}
+
+// Debug builds: every sample a rectangle writes lies inside the destination plane. The vector does
+// not move the written rectangle, so a rectangle can pass the read check and still fail here.
+void check_writes_inside(int plane_width, int plane_height, int field, int stride, int w, int h, int x, int y) {
+    // The rows below are right only for frame lines (one plane width) or field lines (two).
+    assert(stride == plane_width || stride == 2 * plane_width);
+    int step = stride / plane_width;
+    // Plane column and row of the last sample written: y = 8, h = 8 in the lines of field 1 gives
+    // bottom = 15 * 2 + 1 = 31.
+    int right = x + w - 1;
+    int bottom = (y + h - 1) * step + field;
+    assert(x >= 0 && right < plane_width);
+    assert(y >= 0 && bottom < plane_height);
     (void)right;
     (void)bottom;
 }
@@ -125,10 +141,11 @@
                 stride >>= 1;
             }
         }
-#ifdef MORVANE_CHECK_PREDICTION_READS
+#ifdef MORVANE_CHECK_PREDICTION_BOUNDS
         int plane_width = c == 0 ? enc.config.width : enc.config.chrom_width;
         int plane_height = c == 0 ? enc.config.height : enc.config.chrom_height;
         check_reads_inside(plane_width, plane_height, src_field, stride, w, h, x, y, dx, dy);
+        check_writes_inside(plane_width, plane_height, dst_field, stride, w, h, x, y);
 #endif
         // stride >> 1 is one plane line when stride is a field stride, so field 1 starts one line
         // down.
@@ -168,6 +185,9 @@
 void set_intra_prediction(frame_planes dst, int bx, int by) {
     const encoder_config& cfg = enc.config;
     int bottom = enc.picture.picture_structure == BOTTOM_FIELD;
+#ifdef MORVANE_CHECK_PREDICTION_BOUNDS
+    check_writes_inside(cfg.width, cfg.height, bottom, cfg.width2, 16, 16, bx, by);
+#endif
     // The bottom field starts cfg.width samples in and lines step by width2; for 4:2:0 the chroma
     // block is 8 x 8 at (bx / 2, by / 2).
     uint8_t* p = dst[0] + (bottom ? cfg.width : 0) + cfg.width2 * by + bx;
@@ -177,6 +197,10 @@
     int cy = cfg.chroma_format == CHROMA420 ? by >> 1 : by;
     int cw = cfg.chroma_format == CHROMA444 ? 16 : 8;
     int ch = cfg.chroma_format == CHROMA420 ? 8 : 16;
+#ifdef MORVANE_CHECK_PREDICTION_BOUNDS
+    // Both chroma planes have the same size, so one check covers them.
+    check_writes_inside(cfg.chrom_width, cfg.chrom_height, bottom, cfg.chrom_width2, cw, ch, cx, cy);
+#endif
     for (int c = 1; c < 3; ++c) {
         uint8_t* q = dst[c] + (bottom ? cfg.chrom_width : 0) + cfg.chrom_width2 * cy + cx;
         for (int j = 0; j < ch; ++j, q += cfg.chrom_width2) std::memset(q, 128, static_cast<std::size_t>(cw));
